A SmartColorHSB comes out with the wrong colour when its hue reaches a full turn or its saturation goes above 100 percent. Hue 360 shows magenta instead of red, and an oversized saturation produces negative colour floats. Hues past a full turn should repeat the circle, and excess saturation should count as full. The stored parameter values and colours for in-range settings must stay as they are.

Recompute divides the raw hue by 60 and uses the floor as the sector number. Sectors 0 to 4 have their own cases, and the default row is meant for sector 5, the hues from 300 to 359. The parameter is a plain unsigned int, however, and no line here limits it. A hue of 360 or more gives a sector of 6 or higher, and that also lands in the default row. Saturation has a similar problem: it is only multiplied by 0.01f, so a value above 100 makes s greater than 1, and p, which is v * (1 - s), goes negative.

With saturation and brightness at 100, hue 360 gives h = 6, f = 0, p = 0 and q = 1. The default row then sets red 1, green 0, blue 1, which is magenta, although 360 degrees is the same direction as 0. Hue 420 gives magenta as well, where yellow is expected. Once the hue is reduced modulo 360, 360 becomes 0 and yields red 1, green 0, blue 0, while 420 becomes 60 and yields red 1, green 1, blue 0. For saturation, hue 0 with saturation 150 and brightness 100 currently gives green and blue of -0.5. With saturation limited to 100, both are 0 and red stays 1.

I wrap the hue rather than clamp it, because it is an angle: clamping 420 to 359 would give an almost pure red instead of yellow. Saturation is a percentage with a natural end, so there a limit is right. I do the wrapping on the unsigned integer before the division, since that is exact even for very large values, whereas converting them to float first would lose whole degrees. Adding extra cases to the switch would only move the problem to the next turn. I also keep the float formula for h and f instead of deriving the fraction from integers, because a different rounding could shift the floats of ordinary hues slightly.

Both corrections belong in Recompute and not in Set. A notified change of a single parameter goes through OnParamChanged straight to Recompute, so a correction in Set would miss it. Working on local values also leaves hue.value and saturation.value untouched, so whatever reads or saves the parameters still finds the number that was entered. I leave brightness alone: a value above 100 scales the whole colour evenly and does not change its hue or make a channel negative.

For hues below 360 and saturations up to 100, both helpers return their argument, so the arithmetic that follows is identical. The comment about the int range needs replacing, because the sector now always lies between 0 and 5. Tests should pin hue 360 against hue 0, hue 420 against hue 60, and a fractional case such as 390, which should give red 1, green 0.5, blue 0 at full saturation and brightness. They should also check that saturation 150 matches 100, and that the stored values are still 420 and 150 afterwards, both through Set and through a notifying change of one parameter.

@@ -13,6 +13,24 @@
 #include "crt/msrand.h"
 
 // ---- SmartColorHSB ----
+
+namespace {
+
+// A full turn of the hue circle, in degrees.
+constexpr unsigned int kHueTurn = 360;
+// The percentage at which a colour is fully saturated.
+constexpr unsigned int kFullSaturation = 100;
+
+// The same direction on the hue circle within 0 to 359: 360 gives 0 and 420 gives 60. The integer
+// remainder is exact for every value, which a float conversion beforehand would not be.
+unsigned int WrapHue(unsigned int degrees) { return degrees % kHueTurn; }
+
+// A saturation above full would make the weakest channel negative, so it counts as full.
+unsigned int LimitSaturation(unsigned int percent) {
+  return percent < kFullSaturation ? percent : kFullSaturation;
+}
+
+}  // namespace
 
 SmartColorHSB::SmartColorHSB() {
   hue.AddControl(this);
@@ -54,13 +72,15 @@
 
 void SmartColorHSB::Recompute() {
   alpha = 1.0f;
-  const float s = static_cast<float>(saturation.value) * 0.01f;
+  // Only the computation uses the wrapped hue and the limited saturation; the parameters keep the
+  // values they were given.
+  const float s = static_cast<float>(LimitSaturation(saturation.value)) * 0.01f;
   const float v = static_cast<float>(brightness.value) * 0.01f;
   if (s == 0.0f) {
     red = green = blue = v;
     return;
   }
-  const float h = static_cast<float>(hue.value) / 60.0f;
+  const float h = static_cast<float>(WrapHue(hue.value)) / 60.0f;
   const float fi = std::floor(h);
   const float f = h - fi;
   const float p = v * (1.0f - s);
@@ -68,13 +88,14 @@
   // yields red 0.5, green 1, blue 0.
   const float q = v * (1.0f - f * s);
   const float t = v * (1.0f - (1.0f - f) * s);
-  // hue / 60 of an unsigned value stays far below the int range.
+  // The wrapped hue is at most 359, so fi is one of the six sectors 0 to 5.
   switch (static_cast<int>(fi)) {
     case 0: red = v; green = t; blue = p; break;
     case 1: red = q; green = v; blue = p; break;
     case 2: red = p; green = v; blue = t; break;
     case 3: red = p; green = q; blue = v; break;
     case 4: red = t; green = p; blue = v; break;
+    // Sector 5, the hues from 300 to 359.
     default: red = v; green = p; blue = q; break;
   }
 }
